The catalogue tests finish a table rebuild with DeleteTable followed by RenameTable and never call TCatalog::ReplaceTable, which should do the same job in one step. A mistake there could lose a user's table, its indexes or its memo texts unnoticed. Please cover it on the map database and on dBase: rows, columns and indexes must arrive under the old name, and the working name must be free for the next rebuild. On the map database, key rules must follow the right table, and a missing replacement must leave the old table alone. An unattached catalogue must refuse the call. Existing checks stay.

The rebuild test finishes its work in two calls: `cat.DeleteTable("Obce")` and then `cat.RenameTable("gtmptabl", "Obce")`. Between them there is no table called Obce at all. The catalogue also offers `ReplaceTable`, whose header comment says that table `from` takes the place of table `to` in one step. That is the safer way to end a rebuild, and these tests leave it unchecked. A regression in it would pass unnoticed here, although it handles the user's only copy of a table.

The closest existing checks are about renaming. In the index test the flags survive `cat.RenameTable("T", "U")`, and in the dBase test the file `Mesta.dbf` must exist after a rename. Neither says anything about a target name that is already taken. A replacement differs exactly there: the old table has columns, rows and perhaps indexes of its own, and all of them have to give way to those of the newcomer.

The rebuild test is the natural centre, because it already runs once per engine and builds `gtmptabl` from Obce with a renamed column. Its setup and its `build` lambda are local to one test, however. Copying them for a second ending would give two versions of the same table definition that can drift apart. I therefore move the database, the catalogue and the build step into the `TRebuildTest` fixture, where the body of the lambda can stay as it is.

The final checks move into the fixture as well, so the two-call ending and the one-step ending are held to the same result. I keep the table list, the rows for ID 1 and 2 and the index name, and I add the column names and the full list of IDs. The two-call test gets slightly stricter by this. It loses nothing, and the narrowed build with a KOD size of 3 still has to throw and leave Obce untouched.

Take the build with a KOD size of 4 as an example. It copies 5 rows, and the present lines then delete Obce and rename `gtmptabl`, after which the first two rows read `1|Praha|A001|;2|Brno|A002|`. Under the new lines the same text is expected after the single call `cat.ReplaceTable("gtmptabl", "Obce")`. The IDs must read `1;2;3;4;5`, and the table list must hold just Obce. A replacement that kept the old structure would already fail on the column names, since the old table has NAZEV and not NAZEV_OBCE.

In the fixture I fill Obce before attaching the catalogue through `SetActiveConnection`, which keeps the order the test has now. The member order matters too. The temporary directory is declared before the catalogue, so C++ destroys the catalogue first and the directory is removed only after that. The local variables of the present test have the same relation, and I do not want the fixture to reverse it.

One replacement is not enough, because leftovers would probably show only the next time `gtmptabl` is created. A further test therefore rebuilds twice. The second table has the columns KOD and ID in that order and an index on KOD. After the second replacement the rows with ID 4 and 5 must read `B001|4;B002|5`, and the index must be the new one. This pins down both that the working name is free and that the first replacement's index does not linger in place of the second.

On the map database, key rules are the delicate part. At the end of the index test, U has lost its PK index and holds a row whose A is null. I replace it with a table that carries the PK definition and the single row `7|7`. The indexes of U must then equal the definition, a second row with A equal to 7 must be refused, and so must a row without A. The opposite direction matters as much: after a plain table takes the place of U, a repeated key and a null key must be accepted again.

That last case has a clear expected value. With rows (7, 7), (7, 8) and one that sets only B to 3, selecting B must give `7;8;3`. If a unique or null rule of the replaced table stayed attached to the name U, the second or the third insert would throw and the test would fail at that statement. A check that only compared index lists could miss a rule that is enforced by some other means.

The test with all column types is a good place for definitions. There a second catalogue already compares columns and indexes field by field for a table with a non-ASCII name. I let that table replace a small one called Stará and repeat the comparison under the new name. This catches lost details, such as the auto-increment mark or the descending index column, which the rebuild tests do not look at. The second catalogue is opened before the replacement, so it must also notice a change made through another one.

For failures I stay with what the surrounding contract supports. Renaming the missing table Nic already throws `EDatabaseError` on the map database, so replacing from Nic should as well, and a one-step operation must leave OBCE with its columns ID and KOD and its one index. An unattached catalogue already throws from `Tables`, and `ReplaceTable` needs the same engine. I leave out a missing source on dBase, because the exception type there may come from the file layer and still has to be checked.

dBase needs its own cases because a table there is made of files. In the directory test I check that `gtmptabl.dbf` is gone and `Mesta.dbf` is there after the replacement, and that its only column is KOD. Memo texts live in a separate `.dbt` file, so a replacement that moved only the `.dbf` would read the wrong notes or none. A separate test gives both tables a memo column with different texts, one of them 1000 characters long, and expects the new table's texts under the old name.

That memo test also inserts a third note after the replacement and reads it back. Reading alone would show that the two files belong together at that moment. Writing shows that the table can still be used under its new name. I do not assert what happens to a companion file of the old table when the new one has no such file, since no documented promise covers that.

I considered switching the existing rebuild test over to `ReplaceTable` instead of adding to it. That would drop the only run of the two-call ending on both engines, and those calls are public and still have to work. Keeping both behind one shared set of checks costs little. A small helper that returns column names keeps the expectations readable, because most of these cases care about which columns arrived and not about every field of `TColumnDef`.

@@ -1,5 +1,6 @@
 // The catalogue: new databases, tables with every column type of the
-// structure editor, indexes with their flags, rename and delete.
+// structure editor, indexes with their flags, rename, delete and the
+// one-step replacement of a table by another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
   // Only dBase connection strings need the table's file title on disk; any other engine reads the
   // old table by its name.
   return cs.find("dBase") != std::string::npos ? SqlTableName("dBase;" + dir.path(), table) : table;
+}
+
+// The names of a table's columns in ordinal order.
+std::vector<std::string> ColumnNames(TCatalog& cat, const std::string& table) {
+  std::vector<std::string> names;
+  for (const TColumnDef& c : cat.Columns(table)) names.push_back(c.name);
+  return names;
 }
 
 // Size, precision and scale default to 0 for types that do not use them.
@@ -72,6 +80,14 @@
   // ListTables appends to the vector it is given, so "před" stays in front.
   ListTables(again, list);
   EXPECT_EQ(list, (std::vector<std::string>{"před", "Vše"}));
+
+  // In the place of another table the definitions stay the same, field by field.
+  TTableDef old{"Stará", {Col("ID", TAdoType::Integer)}, {}};
+  cat.CreateTable(old);
+  cat.ReplaceTable("Vše", "Stará");
+  EXPECT_EQ(again.Tables(), std::vector<std::string>{"Stará"});
+  EXPECT_EQ(again.Columns("Stará"), t.columns);
+  EXPECT_EQ(again.Indexes("Stará"), t.indexes);
 }
 
 // Field setters check ranges when the value is assigned. Byte stops at 255, smallint at
@@ -144,6 +160,15 @@
   EXPECT_THROW(cat.RenameTable("Nic", "X"), EDatabaseError);
   ExecuteSql(cs, "create table [Jina] (A Integer)");
   EXPECT_THROW(cat.RenameTable("Jina", "obce"), EDatabaseError);
+  // A missing replacement leaves the table it was meant for as it was.
+  EXPECT_THROW(cat.ReplaceTable("Nic", "OBCE"), EDatabaseError);
+  EXPECT_EQ(ColumnNames(cat, "OBCE"), (std::vector<std::string>{"ID", "KOD"}));
+  EXPECT_EQ(cat.Indexes("OBCE").size(), 1u);
+  // A real one takes the name, and the old index goes with the old table.
+  cat.ReplaceTable("Jina", "OBCE");
+  EXPECT_EQ(cat.Tables(), std::vector<std::string>{"OBCE"});
+  EXPECT_EQ(ColumnNames(cat, "OBCE"), std::vector<std::string>{"A"});
+  EXPECT_TRUE(cat.Indexes("OBCE").empty());
 }
 
 // The PK definition refuses duplicate and null keys. A unique index over repeated values is not
@@ -169,6 +194,23 @@
   ExecuteSql(cs, "drop index PK on [U]");
   ExecuteSql(cs, "insert into [U] (B) values (3)");
   EXPECT_EQ(Rows(cs, "select B from [U] where A is null"), "3");
+  // a replacement brings its own flags
+  t.name = "gtmptabl";
+  cat.CreateTable(t);
+  ExecuteSql(cs, "insert into [gtmptabl] (A, B) values (7, 7)");
+  cat.ReplaceTable("gtmptabl", "U");
+  EXPECT_EQ(cat.Indexes("U"), t.indexes);
+  EXPECT_EQ(Rows(cs, "select A, B from [U]"), "7|7");
+  EXPECT_THROW(ExecuteSql(cs, "insert into [U] (A, B) values (7, 8)"), EDatabaseError);
+  EXPECT_THROW(ExecuteSql(cs, "insert into [U] (B) values (3)"), EDatabaseError);
+  // and the flags of the replaced table no longer bind the name
+  ExecuteSql(cs, "create table [gtmptabl] (A Integer, B Integer)");
+  cat.ReplaceTable("gtmptabl", "U");
+  EXPECT_TRUE(cat.Indexes("U").empty());
+  ExecuteSql(cs, "insert into [U] (A, B) values (7, 7)");
+  ExecuteSql(cs, "insert into [U] (A, B) values (7, 8)");
+  ExecuteSql(cs, "insert into [U] (B) values (3)");
+  EXPECT_EQ(Rows(cs, "select B from [U]"), "7;8;3");
 }
 
 // In a dBase directory each table is a file. LongVarBinary and a 300-character text column are
@@ -201,8 +243,37 @@
   EXPECT_EQ(cat.Tables(), std::vector<std::string>{"Obce"});
   cat.RenameTable("Obce", "Mesta");
   EXPECT_TRUE(std::filesystem::exists(dir.File("Mesta.dbf")));
+  // A replacement takes over the file name and leaves none under its own.
+  TTableDef next{"gtmptabl", {Col("KOD", TAdoType::VarWChar, 4)}, {{"KOD", {{"KOD", false}}, false, false, true}}};
+  cat.CreateTable(next);
+  cat.ReplaceTable("gtmptabl", "Mesta");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Mesta.dbf")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gtmptabl.dbf")));
+  EXPECT_EQ(cat.Tables(), std::vector<std::string>{"Mesta"});
+  EXPECT_EQ(ColumnNames(cat, "Mesta"), std::vector<std::string>{"KOD"});
   cat.DeleteTable("Mesta");
   EXPECT_TRUE(cat.Tables().empty());
+}
+
+// The memo texts of a dBase table live in a .dbt file beside it, so a replacement has to bring
+// both files: the texts read afterwards are the new table's, and further ones can be written.
+TEST(CatalogTest, DBaseReplacementBringsItsMemoTexts) {
+  TSqlTempDir dir;
+  const std::string cs = DBaseConnection(dir.path());
+  TCatalog cat(cs);
+  TTableDef t{"Obce", {Col("ID", TAdoType::Integer), Col("POZN", TAdoType::LongVarWChar)}, {}};
+  cat.CreateTable(t);
+  ExecuteSql(cs, "insert into [Obce] (ID, POZN) values (1, \"stará poznámka\")");
+  t.name = "gtmptabl";
+  cat.CreateTable(t);
+  const std::string longText(1000, 'x');
+  ExecuteSql(cs, "insert into [gtmptabl] (ID, POZN) values (1, \"první\")");
+  ExecuteSql(cs, "insert into [gtmptabl] (ID, POZN) values (2, \"" + longText + "\")");
+  cat.ReplaceTable("gtmptabl", "Obce");
+  EXPECT_EQ(cat.Tables(), std::vector<std::string>{"Obce"});
+  EXPECT_EQ(Rows(cs, "select ID, POZN from [Obce]"), "1|první;2|" + longText);
+  ExecuteSql(cs, "insert into [Obce] (ID, POZN) values (3, \"třetí\")");
+  EXPECT_EQ(Rows(cs, "select ID, POZN from [Obce]"), "1|první;2|" + longText + ";3|třetí");
 }
 
 // A dBase column declared numeric(p, s) takes every value of p digits, with
@@ -266,6 +337,7 @@
   EXPECT_THROW(other.Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path), EDatabaseError);
   EXPECT_THROW(other.Create(DBaseConnection(dir.path())), EDatabaseError);
   EXPECT_THROW(other.Tables(), EDatabaseError);  // not attached
+  EXPECT_THROW(other.ReplaceTable("gtmptabl", "Obce"), EDatabaseError);
 }
 
 TEST(CatalogTest, SqlTableNameAddressesDBaseTablesByFileTitle) {
@@ -316,18 +388,18 @@
 namespace paz::db::test {
 namespace {
 
-// Runs the rebuild test once per engine, SQLite and dBase.
-class TRebuildTest : public testing::TestWithParam<TEngineUnderTest> {};
-
-// The table rebuild: build gtmptabl, copy the mapped columns, replace the table.
-TEST_P(TRebuildTest, RebuildKeepsRowsUnderTheNewStructureOrLeavesTheOldTable) {
-  TSqlTempDir dir;
-  std::string cs = NewDatabase(GetParam(), dir);
-  CreateObce(cs);
-  TCatalog cat(cs);
+// Runs the rebuild tests once per engine, SQLite and dBase, each on a fresh database with Obce.
+class TRebuildTest : public testing::TestWithParam<TEngineUnderTest> {
+ protected:
+  void SetUp() override {
+    cs = NewDatabase(GetParam(), dir);
+    CreateObce(cs);
+    cat.SetActiveConnection(cs);
+  }
+
   // Recreates gtmptabl with KOD of the given size and copies three mapped columns from Obce, NAZEV
   // into NAZEV_OBCE; POZN stays null. It returns the count ExecuteSql reports.
-  auto build = [&](int kodSize) {
+  int64_t Build(int kodSize) {
     TTableDef t{"gtmptabl",
                 {Col("ID", TAdoType::Integer), Col("NAZEV_OBCE", TAdoType::VarWChar, 20),
                  Col("KOD", TAdoType::VarWChar, kodSize), Col("POZN", TAdoType::VarWChar, 50)},
@@ -336,23 +408,67 @@
     cat.CreateTable(t);
     return ExecuteSql(cs, "insert into [gtmptabl] ([ID],[NAZEV_OBCE],[KOD]) select [ID],[NAZEV],[KOD] from [" +
                               SqlTableNameFor(cs, dir, "Obce") + "]");
-  };
+  }
+
+  // Obce is now the table Build(4) made, and the only one in the database.
+  void ExpectRebuilt() {
+    std::vector<std::string> tables;
+    ListTables(cat, tables);
+    EXPECT_EQ(tables, std::vector<std::string>{"Obce"});
+    EXPECT_EQ(ColumnNames(cat, "Obce"), (std::vector<std::string>{"ID", "NAZEV_OBCE", "KOD", "POZN"}));
+    EXPECT_EQ(Rows(cs, "select [ID] from [Obce]"), "1;2;3;4;5");
+    EXPECT_EQ(Rows(cs, "select [ID],[NAZEV_OBCE],[KOD],[POZN] from [Obce] where [ID]<=2"),
+              "1|Praha|A001|;2|Brno|A002|");
+    EXPECT_EQ(cat.Indexes("Obce").at(0).name, "ID");
+  }
+
+  TSqlTempDir dir;  // first, so that it is removed only after cat is destroyed
+  std::string cs;
+  TCatalog cat;
+};
+
+// The table rebuild: build gtmptabl, copy the mapped columns, replace the table.
+TEST_P(TRebuildTest, RebuildKeepsRowsUnderTheNewStructureOrLeavesTheOldTable) {
   // a narrowed column that cannot take a value: nothing copied, old table kept
-  EXPECT_THROW(build(3), EDatabaseError);
+  EXPECT_THROW(Build(3), EDatabaseError);
   cat.DeleteTable("gtmptabl");
   EXPECT_EQ(cat.Columns("Obce").size(), 4u);
   EXPECT_EQ(Rows(cs, "select [KOD] from [Obce] where [ID]=1"), "A001");
 
   // All 5 rows are copied; only then is the old table deleted and the new one renamed into its
   // place.
-  EXPECT_EQ(build(4), 5);
+  EXPECT_EQ(Build(4), 5);
   cat.DeleteTable("Obce");
   cat.RenameTable("gtmptabl", "Obce");
-  std::vector<std::string> tables;
-  ListTables(cat, tables);
-  EXPECT_EQ(tables, std::vector<std::string>{"Obce"});
-  EXPECT_EQ(Rows(cs, "select [ID],[NAZEV_OBCE],[KOD],[POZN] from [Obce] where [ID]<=2"), "1|Praha|A001|;2|Brno|A002|");
-  EXPECT_EQ(cat.Indexes("Obce").at(0).name, "ID");
+  ExpectRebuilt();
+}
+
+// ReplaceTable ends the rebuild in one call with the same result, and the table takes new rows.
+TEST_P(TRebuildTest, ReplaceTableEndsTheRebuildInOneStep) {
+  EXPECT_EQ(Build(4), 5);
+  cat.ReplaceTable("gtmptabl", "Obce");
+  ExpectRebuilt();
+  ExecuteSql(cs, "insert into [Obce] ([ID],[NAZEV_OBCE],[KOD],[POZN]) values (6, \"Plzeň\", \"C001\", \"nová\")");
+  EXPECT_EQ(Rows(cs, "select [NAZEV_OBCE],[KOD],[POZN] from [Obce] where [ID]=6"), "Plzeň|C001|nová");
+}
+
+// After a replacement the name gtmptabl is free, so the next rebuild can use it again.
+TEST_P(TRebuildTest, ASecondRebuildReplacesTheResultOfTheFirst) {
+  EXPECT_EQ(Build(4), 5);
+  cat.ReplaceTable("gtmptabl", "Obce");
+  EXPECT_FALSE(cat.HasTable("gtmptabl"));
+  TTableDef next{"gtmptabl",
+                 {Col("KOD", TAdoType::VarWChar, 4), Col("ID", TAdoType::Integer)},
+                 {{"KOD", {{"KOD", false}}, false, false, true}}};
+  cat.CreateTable(next);
+  EXPECT_EQ(ExecuteSql(cs, "insert into [gtmptabl] ([KOD],[ID]) select [KOD],[ID] from [" +
+                               SqlTableNameFor(cs, dir, "Obce") + "]"),
+            5);
+  cat.ReplaceTable("gtmptabl", "Obce");
+  EXPECT_EQ(cat.Tables(), std::vector<std::string>{"Obce"});
+  EXPECT_EQ(ColumnNames(cat, "Obce"), (std::vector<std::string>{"KOD", "ID"}));
+  EXPECT_EQ(Rows(cs, "select [KOD],[ID] from [Obce] where [ID]>=4"), "B001|4;B002|5");
+  EXPECT_EQ(cat.Indexes("Obce").at(0).name, "KOD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TRebuildTest,
